When the service program fails to start, the idle-clients benchmark does not notice. With zero idle clients it goes on to measure a service that is not there, so a broken build looks like a perfectly idle one. A failed start should be reported as a failure that says what happened, promptly if the process has already ended. Cleanup must then signal only a process the benchmark still owns.

The constructor forks the service, then calls Hello() up to 500 times with a 10 ms sleep after each failure. The loop ends either because a hello was answered or because the attempts ran out, and nothing after it tells the two apart. The code goes straight on to the idle clients. When idle is 0, that second loop has no iterations, so m_failed stays empty and Failed() reports a sound service. The benchmark probably then reads the CPU time of a dead process and prints a share near zero, which is exactly the figure a good result would show.

Take idle = 0 with the service program missing. The child's execv returns and it calls _exit(127). Today the parent sleeps through all 500 attempts, at least five seconds, and finishes with an empty m_failed. With the change, a waitpid with WNOHANG after each failed hello notices the ended child, normally within the first few attempts, and Failed() gives "the service exited with status 127". A service killed by a signal is reported with the signal number instead.

The destructor has a related problem, because it signals m_pid unconditionally. If fork fails, m_pid is -1, and kill(-1, SIGTERM) addresses every process the user may signal, not one child. The constructor also spends its 500 attempts waiting for a process that was never created. I record the fork failure and return at once, and the destructor signals and waits only when m_pid is positive. That guard is also needed for the new early exit: once waitpid has reaped the child, its number can be reused, so I set m_pid back to -1 there.

I could check only after the loop whether a hello ever succeeded. That would fix the false zero, but it would keep the full wait for a program that has already ended, and it would lose the exit status, which is the most useful part of the report. Throwing from the constructor would skip the destructor and leave the runtime folder behind, whereas returning with m_failed set uses the reporting path the class already has and still lets cleanup run. I keep the limit of 500 attempts and the 10 ms pause, so a service that is slow to start gets the same patience as before. The hello comes before the waitpid in each round, so a service that answers is accepted without any further check.

A process that stays alive but never answers needs its own message after the loop, and in that case m_pid stays set so that the destructor still stops it. A check of this should cover a missing program with idle = 0, where Failed() must carry status 127, and a process that runs without answering, where Failed() must be non-empty and the child must be gone after destruction. A normal start must still leave Failed() empty when no idle clients are asked for.

@@ -42,8 +42,30 @@
             ::execv(argv[0], const_cast<char**>(argv));
             ::_exit(127);
         }
-        for (int attempt = 0; attempt < 500 && !Hello(); ++attempt)
+        if (m_pid < 0) {
+            m_failed = "the service could not be forked";
+            return;
+        }
+        // A service that ended or never answers is a failure even with no
+        // idle clients to notice it.
+        bool served = false;
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            served = Hello();
+            if (served) break;
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;  // reaped: the number may soon be another process's
+                m_failed = WIFEXITED(status)
+                               ? "the service exited with status " + std::to_string(WEXITSTATUS(status))
+                               : "the service was ended by signal " + std::to_string(WTERMSIG(status));
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!served) {
+            m_failed = "the service did not answer a hello";
+            return;
+        }
         for (int i = 0; i < idle; ++i) {
             int fd = ConnectUnix(m_socket);
             if (fd < 0 || !Exchange(fd)) {
@@ -56,8 +78,11 @@
     ~IdleService()
     {
         for (int fd : m_idle) ::close(fd);
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        // Without a child of ours, -1 would signal every process of the user.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, nullptr, 0);
+        }
         fs::remove_all(m_root);
     }
     const std::string& Failed() const { return m_failed; }
